When an execution fails because of its parameter values, RowsAffected still reports the count of the previous successful run, as if the failed one had happened. A value that is too long is also refused only after earlier blob parameters may have been written to the server. A failed execution should report -1, and an oversized value should be refused before any blob is created for that run.

The comment next to the reset of `executed_` in `execute` promises that the flag stays false if a call below it throws, so that `rowsAffected()` gives -1 for a failed run. The reset, however, comes after the parameters are bound, just before the statement is run. Binding can throw as well: the text branch raises `EIBError` for a text longer than 32767 bytes, and creating a blob for a long value can probably fail too. In those cases the reset is not reached, and `executed_` keeps the value from the previous run.

Take a statement whose first parameter is a blob and whose second is a VARCHAR. A first run that changes 3 rows leaves `executed_` true. A second run passes 40000 bytes for each parameter. Under the present lines the first value gets a blob id in `blobIds`, and then the second value throws "Parameter value is too long (40000 bytes)". `executed_` is still true, so `RowsAffected()`, which only checks that the statement is prepared before it asks, probably returns 3 again. With the new lines, the same call throws the same message before any blob is written, and the count is -1.

The flag therefore has to be cleared at the start of `execute`, before anything that can throw. Catching the exception around the binding and clearing the flag there would also work, but it adds a second path for something that one assignment in the right position covers. The later reset then becomes redundant. Its comment belongs with the assignment, so both move up together, while the assignment to true stays behind the calls that run the statement.

The length check can only prevent the unnecessary blob if it looks at all values before the first one is bound, so it becomes a short loop of its own. It has to refuse exactly what the text branch refuses today: values of kind `Text` whose parameter is not `SQL_BLOB` and whose size is above 32767. A text of exactly 32767 bytes still passes, and so does a long text for a blob parameter. Null, double and native values are skipped. The loop stops at the shorter of `inputs_` and `values`, because missing values are bound as null and surplus ones have no parameter. The check inside the text branch can then go, since no oversized text gets that far.

One difference in order remains. If writing a blob would fail and a later text is also too long, the caller now gets the length error instead of the blob error. I accept that, since the run is refused either way. A test should execute an update successfully, execute it again with a 32768-byte text for a VARCHAR parameter, and expect the unchanged message followed by a count of -1. A further successful execution should then report its own count, which shows that the statement is still usable after the refusal.

@@ -125,6 +125,17 @@
 void Statement::execute(isc_db_handle* attachment, isc_tr_handle* transaction, int dialect,
                         const std::vector<SqlValue>& values) {
     closeCursor();
+    // Cleared before anything below can throw, so that rowsAffected() gives -1 for a failed run,
+    // also for one that fails over its parameters.
+    executed_ = false;
+    // Only a blob parameter takes a text longer than sqllen can state. The lengths are checked
+    // before the first value is bound, so that no blob is written for a run that is refused here.
+    for (std::size_t i = 0; i < inputs_.size() && i < values.size(); ++i) {
+        const SqlValue& value = values[i];
+        if (value.kind != SqlValue::Kind::Text || inputs_[i].type == SQL_BLOB) continue;
+        if (value.text.size() > 32767)
+            throw EIBError("Parameter value is too long (" + std::to_string(value.text.size()) + " bytes)");
+    }
     // A value goes as text (the server converts it to the parameter's type;
     // a long one for a blob parameter as a blob made from it) or, a double,
     // as the double.
@@ -169,7 +180,7 @@
             var.sqldata = reinterpret_cast<char*>(&blobIds[i]);
         } else {
             const std::string& text = value->text;
-            if (text.size() > 32767) throw EIBError("Parameter value is too long (" + std::to_string(text.size()) + " bytes)");
+            // The check before this loop has made sure that the size fits sqllen.
             var.sqltype = SQL_TEXT | 1;
             var.sqlsubtype = isTextType(inputs_[i].type) ? inputs_[i].subType : 0;
             var.sqllen = static_cast<ISC_SHORT>(text.size());
@@ -177,8 +188,6 @@
         }
     }
     XSQLDA* in = inputs_.empty() ? nullptr : in_.get();
-    // Stays false if a call below throws, so that rowsAffected() gives -1 for a failed run.
-    executed_ = false;
     // A procedure with output columns delivers its one row with the execution itself, so its blobs
     // are read here and fetch() just hands the row out once. Without output columns it leaves
     // nothing to fetch.
